On Windows, once the control pipe is set up, the standard output belongs to the answers alone, but the standard input is still the orders' pipe for the whole process. A library or the movie's console that reads standard input, through the system or the C library, can take bytes of an order, and the board then sees a broken or missing one. Please keep the orders for the control pipe, and let other readers find the standard input at its end. Orders must keep arriving as they do now.

The constructor treats the two standard streams differently. For the output it duplicates the handle into `m_system->answers`, then points `STD_OUTPUT_HANDLE` and the C library's `stdout` at the standard error, so a stray `printf` cannot land among the answers. For the input it does nothing of the kind: the reading thread captures `GetStdHandle(STD_INPUT_HANDLE)` directly, and that same handle stays in place as the standard input of the process.

That leaves a second way to the orders. A pipe has no notion of which reader its bytes are meant for, so each byte goes to whichever read gets it. The thread is blocked in a read nearly all the time, so a second reader probably waits its turn behind it, but it then competes for what comes next. `ControlPipe` promises that whatever else writes to the standard output goes elsewhere, and code that can write there, such as a library or the movie's console, may just as well try to read.

Take a console that sends `play\n` and then `stop\n` while some library calls `std::fgets` on `stdin`. Under the present lines the thread may get `play\n` and the library `stop\n`, in which case the second order never reaches `received`. The C library also fills a buffer when it reads, so one such call can swallow more than the line it returns. Under the new lines the thread reads both orders from its own handle, whatever the library does, while `std::fgets` returns a null pointer at once because `stdin` is at its end.

The remedy mirrors what is done for the answers. I duplicate the standard input first, give that duplicate to the thread, and then replace the standard input with the `NUL` device, which reports end of file on every read. The order matters: `_dup2` closes what the descriptor of `stdin` held before, and that is normally the very handle the thread would otherwise be using. Since the duplicate exists by then, closing the old handle does not close the pipe. Both steps also come before the thread starts, so it never sees a handle that is about to go away.

Duplicating a standard handle is now needed twice, so the existing `DuplicateHandle` call moves into `ownHandle`, which takes the standard handle's identifier. For the output the result is the same as before: the same access, not inheritable, and `INVALID_HANDLE_VALUE` when duplication fails. For the input a failure most likely means that there was no usable standard input at all. The thread then gets an invalid handle, its read should fail, and that probably ends in `closed`, just as it would today with a missing input; the reading loop is worth a check on that point.

I considered simply closing the standard input, or setting it to a null handle. That would protect the orders too, but other code would then meet an error instead of an empty input, and a closed descriptor 0 could be handed to the next file the C library opens. Pointing it at the standard error, as is done for the output, makes no sense for reading. An empty device gives other readers the plainest answer there is, and one that they must already handle.

The system and the C library each keep their own idea of the standard input, so both have to change. `SetStdHandle` covers callers of `GetStdHandle`, and `_dup2` covers `stdin` and descriptor 0. A program without a console may have no descriptor behind `stdin`, in which case `_fileno` returns a negative number and `_dup2` would be called with an invalid argument, so `emptyStandardInput` stops after the system's side. The descriptor made from the `NUL` handle is deliberately left open, because `STD_INPUT_HANDLE` may go on referring to that handle. If `NUL` cannot be opened, the standard input stays as it is; the orders are still read from the duplicate, though without the protection.

For users of `ControlPipe` the interface does not change: the thread still reads the same pipe and delivers through the same `deliver` lambda. What does change for the rest of the process is that anything reading the standard input after the constructor has run gets nothing. The class already describes that input as the place where orders come in, so I take this to be the intent. The comment at the top of the file mentions a separate handle only for the answers, so it has to cover the orders as well.

A test should start a child process with pipes on its standard streams, build a `ControlPipe` there, and read from `stdin` both with `std::fgetc` and with `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)`. The first should give `EOF`, and the second should succeed with zero bytes. The parent should then send several orders and find them all in `received`, complete and in sequence, and closing its end should still lead to `closed`. That last check matters because it shows that the duplicate sees the end of the pipe just as the standard handle did.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orders read by a thread of their own, since the event loop cannot wait on an anonymous
-// pipe; the answers on a handle of their own. Both with the system's own calls, which read and
-// write bytes as they are (the C library's text mode would turn "\n" into "\r\n").
+// pipe. Orders and answers each on a handle of their own, so that nothing else in the process
+// reads or writes there by way of the standard ones. Both with the system's own calls, which
+// read and write bytes as they are (the C library's text mode would turn "\n" into "\r\n").
 #include "controlpipe.h"
 
 #include <QMutex>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <io.h>
 #include <thread>
 
@@ -24,6 +26,36 @@
     QPointer<ControlPipe> pipe;
 };
 
+// A handle of the pipe's own to what the standard handle stands for now; it stays good when the
+// standard one is pointed elsewhere.
+HANDLE ownHandle(DWORD standard)
+{
+    HANDLE own = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(standard), GetCurrentProcess(), &own, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return own;
+}
+
+// Whatever else reads the standard input, through the system or the C library, finds it at its
+// end from now on. Should the empty device not open, the standard input stays as it is.
+void emptyStandardInput()
+{
+    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE)
+        return;
+    SetStdHandle(STD_INPUT_HANDLE, nothing);
+    // A program without a console may have no descriptor behind stdin.
+    const int input = _fileno(stdin);
+    if (input < 0)
+        return;
+    // Left open: the system's standard input may still be this very handle.
+    const int empty = _open_osfhandle(reinterpret_cast<intptr_t>(nothing), _O_RDONLY);
+    if (empty >= 0)
+        _dup2(empty, input);
+}
+
 } // namespace
 
 struct ControlPipe::System
@@ -34,19 +66,20 @@
 
 ControlPipe::ControlPipe(QObject *parent) : QObject(parent), m_system(std::make_unique<System>())
 {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &m_system->answers, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
-        m_system->answers = INVALID_HANDLE_VALUE;
+    m_system->answers = ownHandle(STD_OUTPUT_HANDLE);
     // Whatever else writes to the standard output, through the system or the C library, writes
     // to the standard error from now on.
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     std::fflush(stdout);
     _dup2(_fileno(stderr), _fileno(stdout));
 
+    // The orders' handle first: emptying the standard input closes the one it had.
+    HANDLE orders = ownHandle(STD_INPUT_HANDLE);
+    emptyStandardInput();
+
     m_system->receiver->pipe = this;
     // Blocked in a read for as long as the process lives; it ends with the process.
-    std::thread([receiver = m_system->receiver, orders = GetStdHandle(STD_INPUT_HANDLE)] {
+    std::thread([receiver = m_system->receiver, orders] {
         const auto deliver = [&receiver](auto signal) {
             const QMutexLocker lock(&receiver->mutex);
             if (ControlPipe *pipe = receiver->pipe)
